Graph::From_edges promises to take nodes that the caller has numbered in any way, but its cost depends on how large those numbers are. A block of consecutive ids that starts in the billions goes to a node-based map, while ten links with an id near a million make it fill an array of about a million entries. Ids of links that are left out count as well. Time and memory for renumbering should follow the links that stay and how far apart their ids lie. The resulting graphs, their numbering and the errors must stay the same.

Id_numbering turns the caller's ids into 1, 2, 3 and so on, and it has two ways of looking an id up. If the largest id is below the larger of eight times the number of links and 2^20, it uses by_id_, an array indexed by the id itself. Otherwise it uses sparse_, a std::unordered_map. The choice is made once, in the constructor, from the largest id and the number of links.

The first weakness is that the largest id says little about how densely the ids lie. Take 1,000 links whose ends are the ids 4,000,000,000 to 4,000,000,999. The present bound is the larger of 8,000 and 1,048,576, and 4,000,000,000 is far above it, so every look-up goes through the map. Yet only 1,000 different ids are possible, and an array of that many entries would do if it began at the smallest id instead of at 0.

The second weakness is the opposite case. The constructor's own comment gives it: ten links with a largest id of 1,000,000. There the array is chosen, so 1,000,001 entries of four bytes are allocated and set to 0 in order to number at most twenty nodes. A program that makes many small graphs from such ids pays for about 4 MB each time. The limit of 2^20 is probably so generous because the map is the only alternative.

The third weakness is in From_edges. The loop that finds `largest` runs over all edges, whereas the loop that numbers them skips self-loops and the links that the filter drops. One dropped link with a huge id is therefore enough to push a dense graph onto the map. The number of links passed to the constructor is edges.size(), which counts the dropped ones too.

I start with what is measured. A small struct, Id_range, collects the smallest id, the largest id and the number of links, and From_edges adds to it the links that stay and no others. Its Width() is the number of ids from the smallest to the largest, computed in std::size_t, so that ids 0 and 4,294,967,295 together give 2^32 on a 64-bit system instead of wrapping to 0. Without any link the width is 0, and the initial value of smallest is then never used in a calculation.

The test for a link that stays is now needed in two passes, and the two must agree exactly. If the first pass left out a link that the second one numbers, the id could lie outside the array. I therefore put the condition into one lambda, is_kept, and call it in both loops. The price is that the filter is evaluated twice for each link, which is two comparisons at most and small beside a look-up.

The array then holds Width() entries and is indexed by `id - smallest_`. For the block at 4,000,000,000 the width is 1,000 and the bound is 8,000, so the array is used and takes 4,000 bytes. The first id asked for still gets number 1, because the numbers come from the size of ids_ and not from the position in the array. Shifting the index changes where a number is kept, not which number it is.

For ids that really are far apart I want something better than std::unordered_map, which typically allocates a node for each id and follows a pointer for each look-up. The program already has a hash table without chains for names, Name_interner, but its keys are made for strings and it would store each id as text. A table of 32-bit ids needs just the id and its number, eight bytes a slot, so I write Sparse_numbers on Flat_array instead of bending the other one to this use.

Number 0 already means that an id is not numbered yet, so it can also mark a free slot. That matters because the caller may use any id, 0 included, and no id value could serve as the marker. Sparse_numbers keeps the contract that Number() relies on: operator[] gives a reference that reads 0 for a new id, and the caller fills it in. The throw for too many nodes can leave a slot that is counted but unfilled, which is harmless, because the exception leaves From_edges and the numbering goes with it.

The table doubles when half of its slots are taken, so a search along the slots always meets a free one and ends. It allocates nothing until the first id is asked for, because 0 taken slots in an empty table already satisfy the condition for growing. The first growth gives 16 slots. The home slot comes from the top bits of a multiplication by a 64-bit constant, which spreads ids at regular distances, such as multiples of 1,000, over the table.

With a cheap table as the alternative, the array no longer needs the floor of 2^20 entries, and I lower it to 2^12, which is 16 kB at most. Suppose the ten links have ends from 5 to 1,000,000. The width is 999,996, the bound is 4,096, and the table is used. With twenty different nodes it grows from 16 to 32 to 64 slots, which is 512 bytes in place of about 4 MB. The cost is that some middling graphs, say 100,000 links over a million ids, move from the array to the table and pay for hashing. I accept that, since their memory then depends on the nodes they have.

Knowing the number of links that stay also helps with the links themselves. From_edges can reserve exactly that many pairs, and as many weights if there are any, instead of growing both arrays step by step. The numbering is a local of From_edges and would keep its array or table until the function returns, although nothing looks up an id once Ids() has been called. So Ids() frees both before it hands the list over, and the work that follows, probably sorting the links, runs without them.

Nothing that a caller can observe in a graph changes. Ids are still numbered in the order in which the links that stay name them, the source before the target, and Number() still throws at the same size of ids_. The bounds and the number of weights are still checked when the filter is made, before any id is read. The declaration of From_edges stays as it is, so callers such as the communities example, which passes only links, compile as before.

Tests should fix the numbering on each path and at its edges. One graph should have consecutive ids near the top of the 32-bit range, another should have both 0 and 4,294,967,295, and a third should have a few hundred ids spaced so widely that the table grows several times, with Id() checked for every node. A further case should drop a link with a huge id by a bound on its weight and compare the graph with one made without that link. A list of nothing but self-loops should give no nodes and no links.

@@ -10,12 +10,28 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_map>
 #include <utility>
 
 namespace plexor {
 
 namespace {
+
+// How many links there are to number, and between which ids their ends lie.
+struct Id_range {
+    std::uint32_t smallest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t largest = 0;
+    std::size_t n_links = 0;
+
+    void Add(Edge const& edge) {
+        smallest = std::min({smallest, edge.source, edge.target});
+        largest = std::max({largest, edge.source, edge.target});
+        ++n_links;
+    }
+    // The number of ids from the smallest to the largest; 0 without links.
+    std::size_t Width() const {
+        return n_links == 0 ? 0 : std::size_t{largest} - smallest + 1;
+    }
+};
 
 // Whether a link stays, by its position.
 class Link_filter {
@@ -46,19 +62,69 @@
     Graph_options const& options_;
 };
 
+// Id -> number, for ids that lie too far apart for an array: a hash table without chains, at most
+// half full, so that most look-ups touch one cache line.
+class Sparse_numbers {
+public:
+    // The place of the id's number. It holds 0 if the id has none yet; the caller must then put
+    // one there before the next call, or give the table up. The reference is valid until that call.
+    Node& operator[](std::uint32_t id) {
+        if (n_taken_ >= slots_.size() / 2) {
+            Grow();
+        }
+        Slot& slot = slots_[Place(id)];
+        if (slot.number == 0) {
+            slot.id = id;
+            ++n_taken_;
+        }
+        return slot.number;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t id = 0;
+        Node number = 0; ///< 0: free
+    };
+
+    // Where the id is, or the free slot that it would get.
+    std::size_t Place(std::uint32_t id) const {
+        // Fibonacci hashing, as in Name_interner.
+        std::size_t place = static_cast<std::size_t>((id * 0x9E3779B97F4A7C15U) >> shift_);
+        while (slots_[place].number != 0 && slots_[place].id != id) {
+            place = (place + 1) & (slots_.size() - 1);
+        }
+        return place;
+    }
+    void Grow() {
+        cpm::Flat_array<Slot> old;
+        old.Swap(slots_);
+        --shift_;
+        slots_.Resize(std::size_t{1} << (64 - shift_));
+        for (Slot const& slot : old) {
+            if (slot.number != 0) {
+                slots_[Place(slot.id)] = slot;
+            }
+        }
+    }
+
+    cpm::Flat_array<Slot> slots_; ///< none before the first id, then 16, 32, 64, ...
+    std::size_t n_taken_ = 0;
+    unsigned shift_ = 61; ///< leaves as many top bits of a hash as number the slots
+};
+
 // Gives the caller's numbers new ones, 1, 2, 3, ..., as they are first asked for.
 class Id_numbering {
 public:
-    // `n_links` is the number of links between them: numbers that are not much more than these are
-    // looked up in an array.
-    Id_numbering(std::uint32_t largest, std::size_t n_links) {
+    // Only ids within the range may be asked for. They are looked up in an array if the range is
+    // not much wider than its links are many.
+    explicit Id_numbering(Id_range const& range) : smallest_(range.smallest) {
         constexpr std::size_t entries_a_link = 8;
-        constexpr std::size_t small_array = std::size_t{1} << 20;
-        // A direct array is used when the largest id is below max(8 × links, 2^20). With 10 links
-        // and a largest id of 1,000,000, the array is used because 1,000,000 < 1,048,576; a
-        // largest id of 5,000,000 goes to the map.
-        if (largest < std::max(entries_a_link * n_links, small_array)) {
-            by_id_.Resize(std::size_t{largest} + 1, 0);
+        constexpr std::size_t small_array = std::size_t{1} << 12;
+        // The array begins at the smallest id, so only the distance between ids counts: 1,000 links
+        // between the ids 4,000,000,000 and 4,000,000,999 need 1,000 entries. 10 links between the
+        // ids 5 and 1,000,000 go to the hash table, because 999,996 > 4,096.
+        if (range.Width() <= std::max(entries_a_link * range.n_links, small_array)) {
+            by_id_.Resize(range.Width(), 0);
         }
         // Because slot 0 is taken, the first id asked for gets number 1, and ids_[number] gives
         // back the caller's id.
@@ -66,9 +132,9 @@
     }
 
     Node Number(std::uint32_t id) {
-        // On the map, operator[] inserts 0 for an id not yet seen, so both paths read 0 for "not
-        // numbered yet".
-        Node& number = by_id_.empty() ? sparse_[id] : by_id_[id];
+        // In the hash table, operator[] makes a place that holds 0 for an id not yet seen, so both
+        // paths read 0 for "not numbered yet".
+        Node& number = by_id_.empty() ? sparse_[id] : by_id_[id - smallest_];
         if (number == 0) {
             // The new number is ids_.size(), so numbering stops before that size reaches the
             // largest Node.
@@ -80,11 +146,18 @@
         }
         return number;
     }
-    cpm::Flat_array<std::uint32_t> Ids() && { return std::move(ids_); }
+    // Number -> id. Nothing can be numbered from then on: what the look-ups needed is freed, so
+    // that it does not lie about while the links are sorted.
+    cpm::Flat_array<std::uint32_t> Ids() && {
+        by_id_.Release();
+        sparse_ = Sparse_numbers();
+        return std::move(ids_);
+    }
 
 private:
-    cpm::Flat_array<Node> by_id_; ///< empty where numbers are too far apart
-    std::unordered_map<std::uint32_t, Node> sparse_;
+    std::uint32_t smallest_;      ///< the id of entry 0 of by_id_
+    cpm::Flat_array<Node> by_id_; ///< empty where ids are too far apart
+    Sparse_numbers sparse_;       ///< used where by_id_ is empty
     cpm::Flat_array<std::uint32_t> ids_;
 };
 
@@ -109,16 +182,26 @@
 Graph Graph::From_edges(std::span<Edge const> edges, std::span<double const> weights,
                         Graph_options const& options) {
     Link_filter const stays(edges.size(), weights, options);
-    std::uint32_t largest = 0;
-    for (Edge const& edge : edges) {
-        largest = std::max({largest, edge.source, edge.target});
+    // Both passes below must agree on this: the numbering takes only ids that the first has seen.
+    auto const is_kept = [&](std::size_t i) {
+        return edges[i].source != edges[i].target && stays(i);
+    };
+    Id_range range;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (is_kept(i)) {
+            range.Add(edges[i]);
+        }
     }
     auto data = std::make_shared<detail::Graph_data>();
-    Id_numbering numbering(largest, edges.size());
+    data->links.pairs.Reserve(range.n_links);
+    if (!weights.empty()) {
+        data->links.weights.Reserve(range.n_links);
+    }
+    Id_numbering numbering(range);
     for (std::size_t i = 0; i < edges.size(); ++i) {
         // Self-loops and filtered links are skipped before numbering, so a node that appears only
         // in such links gets no number at all.
-        if (edges[i].source != edges[i].target && stays(i)) {
+        if (is_kept(i)) {
             // The source is numbered in its own statement before the target, so numbers follow the
             // order in which the ends first appear.
             Node const source = numbering.Number(edges[i].source);
